The language tests check how a stored choice resolves to a translation code, but not which texts Language::isChoice accepts as a choice. Cover its documented values and a couple of texts it should refuse, so that a change to the accepted set fails here.

The header comment of this test class describes two subjects: how Language::resolve picks a code, and whether each shipped translation is complete. Language::isChoice is the other half of handling a stored choice, and these tests do not exercise it. It is declared to be true for "it", "en" and "source", and for "" or "auto", which both mean following the locale. If someone dropped "auto" from that set, or let any text through, these tests would still pass. The mistake would probably show up only where a setting or an argument is validated.

I add a separate data-driven test rather than another column in the rows for resolve. The two functions treat an unknown text differently: resolve is lenient and follows the locale, while isChoice has to refuse it. Its answer also does not depend on the UI languages, so mixing it into those rows would repeat the same choices and blur what each row pins down. The columns and fetch helpers keep the new test in the same form as its neighbours.

The rows contain the five accepted texts and two refused ones. For "auto" the expected value is true, and for "fr" it is false; today neither answer is compared with anything here. I also include "it-IT", because a full locale name resembles a supported language but is not one of the declared choices. An implementation that matched by prefix would wrongly accept it. I leave out upper-case spellings, since the declaration says nothing explicit about case and I do not want a test to settle that question by accident.

The expectations come from the contract in the declaration, so they should hold with the program as it stands, and no production code has to change. The header comment does need to change, because its summary of what is checked would otherwise omit the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks how Language::resolve picks a translation code from a stored choice and the locale's UI
- * languages, and that each shipped translation is complete. The completeness test runs lupdate on
+ * languages, which texts Language::isChoice accepts as a choice, and that each shipped translation
+ * is complete. The completeness test runs lupdate on
  * a writable copy of the .ts file and walks its XML for pending or empty translations. It then
  * loads the built .qm from resources and checks one known text.
  */
@@ -36,6 +37,23 @@
     void followsTheLocale() {
         const auto [choice, ui, code] = fetch<QString, QStringList, QString>("choice", "ui", "code");
         QCOMPARE(Language::resolve(choice, ui), code);
+    }
+
+    // The choices are the three languages and the two ways to follow the locale. A language without a
+    // translation is refused, and so is a full locale name, even of a language that has one.
+    void knowsTheChoices_data() {
+        columns<QString, bool>("choice", "accepted");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("auto") << "auto" << true;
+        QTest::newRow("it") << "it" << true;
+        QTest::newRow("en") << "en" << true;
+        QTest::newRow("source") << "source" << true;
+        QTest::newRow("unknown language") << "fr" << false;
+        QTest::newRow("locale name") << "it-IT" << false;
+    }
+    void knowsTheChoices() {
+        const auto [choice, accepted] = fetch<QString, bool>("choice", "accepted");
+        QCOMPARE(Language::isChoice(choice), accepted);
     }
 
     // The translations as lupdate finds the sources today: every text translated, none left unfinished, so a
